A caller's forms function may accept a depletion code that has no formula for the record's type. Today such a column comes out as calculated zeros, and its rows still count as found, so a caller can take them for real deviations. These rows should be marked as not found instead, with no usable calculated value. The formulas for codes 3, 4, 12, 13 and 14 are also written out separately for CME, DDE and CVD, although they barely differ. They should stand in one place, so that a correction cannot miss a type. Values of codes that do have a formula must stay exactly as they are.

depletion_value forms the calculated number for one code at one row, and it is organised by type first and by code second. Each of the three type branches has its own switch, and a code that no switch handles falls through to a final return of 0.0. Two things bother me here: that zero, and the amount of text that the three switches have in common.

The zero is the real defect. The comment above it admits that a code without a formula gives a finite zero whose row still counts as found, and it puts the burden on the forms function to accept only handled codes. The check in depletion_values cannot help, because it clears found only when std::isfinite fails, and 0.0 is finite. A mistake in a forms function therefore produces no sign of itself, only plausible-looking rows.

Take a CME record and a forms function that accepts code 9. The type 1 switch handles 3, 4, 5, 10, 11, 12, 13 and 14, so code 9 reaches the final return. With a measured value of 120 the calculated value is 0.0 and found stays 1, so a caller that compares the two sees a deviation of the full 120. Under the new lines the calculated value is not a number, the finiteness test fails and found becomes 0.

The default comparison probably never gets there, since its own set of codes should be limited to those with formulas. The regression objective, however, calls compare_record_values with options, and that is where a caller's own set of codes enters. That caller decides how well a fluid model matches the measurements, so a silent zero there would do the most harm. I still have to check that it skips rows whose found flag is 0, but it should do so already, because the present code can clear that flag for other reasons.

I choose not a number over a separate success flag because the finiteness test already exists for this purpose. It catches a CVD stage without a volume to refer its liquid to, and a missing formula is the same situation from the caller's point of view: there is no value to compare. A std::optional or an extra output parameter would give depletion_values a second path leading to the same assignment. The only new dependency is the limits header, which supplies the quiet NaN.

Another possibility is to make no block at all for such a code. That would need a second list of the codes that have formulas, kept in step with the switches by hand, and this kind of parallel knowledge is what I want less of. A block whose rows are all marked as not found also tells the caller more: the column was requested, and nothing could be formed for it.

The repetition is the second half of the work, and it belongs with the first because both concern which code has a formula in which type. Codes 3, 4, 12, 13 and 14 appear in all three switches. Code 4 reads column 3 and code 13 reads column 1 everywhere. Codes 3 and 14 differ only in the vapour fraction they are given, and code 12 differs only in one DDE rule. Someone who corrects one of these formulas has to find three copies of it.

The fraction is the one difference that needs care. The type 1 branch passes rv, the row value, while the type 2 and type 3 branches pass b_stage, the stage's own vapour fraction. I put that choice into a single constant, beta, which is rv for type 1 and the stage fraction otherwise. The choice is then stated once with its reason, instead of being implied by which variable a case happens to use. Code 11 of the CME and code 5 of the CVD also take beta, since they use the same fraction today under its other names.

As an example, let a DDE stage have a row value of 0.4 and a stage fraction of 0.25. Code 3 must be weighted with 0.25 both before and after the change. If that fraction gives a volume fraction q of 0.5, and columns 3 and 4 hold 800 and 200, the result is 0.5 * 800 + 0.5 * 200 = 500 in either form. Taking rv by mistake would weight the row with 0.4 and give another number, so this is the slip a test has to catch.

Code 12 has the other trap. In the DDE, a row with no gas measured and none liberated returns the measured value, so that it adds no deviation. With m and rv both 0 the result is 0, and with m at 0 but rv at 0.1 the result is column 2. The CME and CVD have no such rule today and return column 2 in every case. The shared case therefore tests type == 2 explicitly before it looks at the two limits of 1e-12, which are unchanged.

I leave the remaining codes in their type branches. Code 5 is a plain column in the CME, but in the DDE and CVD it is a quotient over v_feed, and these two use different fractions for the liquid. Code 10 is a percentage formed from the row value in the DDE and a plain column in the other two. Merging them would need more conditions than it saves lines, and it would hide real differences. A single switch over all codes with type tests inside fails for the same reason.

The shared switch can safely come first because each of its five codes has a formula in all three type branches today. No type gains a formula it lacks now, which matters because a code that starts to return a number would undo the first half of the work. The arithmetic expressions keep their order of operations, so the results should agree to the last bit and not merely within a tolerance. That matters for any existing check that compares the numbers exactly.

One consequence of not a number is that it spreads through sums. A caller that ignores found and adds up calc would now get a non-finite total where it used to get a wrong but finite one. I consider that the better failure, and a caller has to cope with it already, because the finiteness test clears found but leaves the value in calc as it is. The comment at that test has to name the second reason, and the one above the final return has to stop demanding that forms functions avoid unhandled codes.

A test should run a CME record with a code 9 column through a forms function that accepts it, and expect one block for that column with found 0 on every row and no finite calculated value. A second test should pin codes 3 and 14 on a DDE and a CVD record whose row value and stage fraction differ, so that a wrong weight shows. A third should check code 12 with zero measured gas at a stage where nothing is liberated: the DDE row returns the measured value, and the CVD row returns column 2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/app_settings.h"
 #include "experiments/experiment_sim.h"
@@ -115,40 +116,50 @@
 }
 
 // Calculated value of depletion code at row i (measured m for the DDE gas Z
-// rule).
+// rule). The codes that all three types share are formed first, the others by
+// type. A code without a formula for the type gives not a number, which
+// depletion_values marks as not found.
 double depletion_value(int type, int code, int i, double m, double v_feed) {
   const ExpTable& r = simulated.table;
   const double rv = simulated.row_values(i);
-  const double b_stage = simulated.step_vapour_fraction(i);
+  // The vapour mole fraction that weights the phases of the row. A CME row value is that fraction
+  // itself. In a DDE or CVD the row value is the moles released or produced per mole charged, so
+  // the stage's own fraction is taken there.
+  // Example: a DDE stage with row value 0.4 and stage fraction 0.25 is weighted with 0.25.
+  const double beta = type == 1 ? rv : simulated.step_vapour_fraction(i);
+  // Codes with a formula in each of the three types; beyond beta only the DDE rule of code 12
+  // depends on the type.
+  switch (code) {
+    case 3: {
+      const double q = vapour_volume_fraction(i, beta);
+      return (1.0 - q) * r(i, 3) + q * r(i, 4);
+    }
+    case 4:
+      return r(i, 3);
+    case 12:
+      // A DDE stage with no gas measured and none liberated yet has nothing to compare. Returning
+      // the measured value makes the difference exactly zero, so the row adds no deviation.
+      if (type == 2 && m < 1e-12 && rv < 1e-12) return m;
+      return r(i, 2);
+    case 13:
+      return r(i, 1);
+    case 14:
+      return total_z(i, beta);
+    default:
+      break;
+  }
+  // Codes that only some types have, or that each type forms in its own way.
   if (type == 1) {
     switch (code) {
-      case 3: {
-        const double q = vapour_volume_fraction(i, rv);
-        return (1.0 - q) * r(i, 3) + q * r(i, 4);
-      }
-      case 4:
-        return r(i, 3);
       case 5:
         return r(i, 11);
       case 10:
         return r(i, 10);
       case 11:
-        return 100.0 * (1.0 - vapour_volume_fraction(i, rv));
-      case 12:
-        return r(i, 2);
-      case 13:
-        return r(i, 1);
-      case 14:
-        return total_z(i, rv);
+        return 100.0 * (1.0 - vapour_volume_fraction(i, beta));
     }
   } else if (type == 2) {
     switch (code) {
-      case 3: {
-        const double q = vapour_volume_fraction(i, b_stage);
-        return (1.0 - q) * r(i, 3) + q * r(i, 4);
-      }
-      case 4:
-        return r(i, 3);
       // Remaining liquid per mole charged over the saturated oil's volume.
       case 5:
         // Example: row value 0.2, liquid volume 100 and reference 120 cm3/mol give 0.8 * 100 / 120
@@ -160,30 +171,15 @@
         return r(i, 12);
       case 10:
         return 100.0 * (1.0 - rv) * r(i, 5) / v_feed;
-      // No gas measured and none liberated yet: nothing to compare.
-      case 12:
-        // Returning the measured value makes the difference exactly zero, so the row adds no
-        // deviation.
-        return (m < 1e-12 && rv < 1e-12) ? m : r(i, 2);
-      case 13:
-        return r(i, 1);
-      case 14:
-        return total_z(i, b_stage);
       case 15:
         return r(i, 11);
     }
   } else if (type == 3) {
     switch (code) {
-      case 3: {
-        const double q = vapour_volume_fraction(i, b_stage);
-        return (1.0 - q) * r(i, 3) + q * r(i, 4);
-      }
-      case 4:
-        return r(i, 3);
       // The stage's liquid per mole in the cell over the feed's volume at
       // saturation.
       case 5:
-        return (1.0 - b_stage) * r(i, 5) / v_feed;
+        return (1.0 - beta) * r(i, 5) / v_feed;
       case 9:
         return r(i, 12);
       // Liquid in % of the cell contents' volume at the stage: column 10 is
@@ -195,17 +191,12 @@
         return r(i, 10) * simulated.sat_1 / (simulated.sat_2 + r(i, 11));
       case 10:
         return r(i, 10);
-      case 12:
-        return r(i, 2);
-      case 13:
-        return r(i, 1);
-      case 14:
-        return total_z(i, b_stage);
-    }
-  }
-  // A code without a formula gives a finite zero whose row still counts as found, so a forms
-  // function must accept only the codes handled above.
-  return 0.0;
+    }
+  }
+  // No formula for this code in this type. A zero would pass for a calculated value, while not a
+  // number fails the finiteness test in depletion_values, so a forms function that accepts such a
+  // code gets rows marked as not found.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void depletion_values(const exp_record& rec, int nc, double t, const compare_options& options,
@@ -260,7 +251,8 @@
       // This flag is needed besides the finiteness test: with the reference left at -1 the
       // quotient is finite, only negative, and would pass as a real value.
       if (uses_v_feed && !v_feed_found) b.found(i) = 0;
-      // A CVD stage without a volume to refer its liquid to.
+      // A CVD stage without a volume to refer its liquid to, or a code that has no formula for the
+      // record's type.
       if (!std::isfinite(b.calc(i))) b.found(i) = 0;
     }
   }
